When the wait for the tunnel to connect fails in these tests, the helper reports only false, and the one assertion that adds detail shows just the model's message, which can be empty. A failed wait should describe the model's connection state and the recorded diagnostics events, so that a failure can be understood from the test output.

waitUntilConnected returns the bool that driver->drive gives it. The predicate needs two things at once: the tunnel state must be TunnelState::connected, and connectingTunnel() must be false. A plain false does not say which half was missing, nor whether the model had already given up. The server-requested disconnect loop works around this by streaming model->message().value_or("") after its assertion. That helps only when the model has set a message, and any other caller would have to repeat it.

I make the helper return ::testing::AssertionResult. ASSERT_TRUE accepts it in the same way as a bool and prints the attached text when the wait fails, so call sites of that form need no rewriting. A separate describing function streamed at each assertion would also work, but it is easy to forget, which is the weakness of the present arrangement. The predicate and the completion of a pending provider start stay as they are, so the wait succeeds under the same condition as before.

Suppose the driver stops while the connect is still in progress and no message is set. Today the loop's assertion reports false followed by an empty string. With the new result it reports the status title, the tunnel state's integer value, "connecting true", whether a connection is still wanted, and "none" for the message. If instead the model has failed and its message is "Lost.", today's loop shows that text alone, while the new text shows it beside the command and the status error. The event log follows on its own lines, because it probably shows the order of the steps that led there. If nothing has been recorded, that part is empty.

The streamed message in the loop then becomes redundant, so that assertion goes back to the bare call. I print the state through stateValue(), which TunnelClient already offers as an int, so no printer for the enum is needed. The description is built only after a failed wait, so a passing test does not read the log file here. No new test is needed, since the existing assertions already exercise the success path.

@@ -101,15 +101,24 @@
 
     // Runs connect until it has returned.
     void connect() { driver->run(model->connect()); }
-    // Spins until the tunnel is up as the model sees it, completing the provider's start.
-    bool waitUntilConnected() {
+    // Spins until the tunnel is up as the model sees it, completing the provider's start. A failed
+    // wait carries the model's connection state and the event log into the assertion's output.
+    ::testing::AssertionResult waitUntilConnected() {
         // Each step completes any provider start that is pending, standing in for the system
-        // starting the tunnel. The result is false if the driver stops before the model reports
+        // starting the tunnel. The wait fails if the driver stops before the model reports
         // the tunnel connected with no connect still in progress.
-        return driver->drive([&] {
+        const bool connected = driver->drive([&] {
             if (service->startPending()) service->finishStart();
             return model->tunnel()->state() == TunnelState::connected && !model->connectingTunnel();
         });
+        if (connected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status \"" << model->statusTitle() << "\", tunnel state " << model->tunnel()->stateValue()
+               << ", connecting " << model->connectingTunnel() << ", wanted " << model->wantsConnection()
+               << ", command " << model->command().value_or("none")
+               << ", message " << model->message().value_or("none")
+               << ", status error " << model->statusError().value_or("none") << "\nevents:\n"
+               << eventLog();
     }
     // A status of 0 means the credentials account was found in the memory keychain.
     bool credentialsStored() const { return keychain->copyMatching(TunnelClient::credentialsAccount).status == 0; }
@@ -370,7 +379,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.message.value_or("none"));
         Watched<void> connecting(model->connect());
-        ASSERT_TRUE(waitUntilConnected()) << model->message().value_or("");
+        ASSERT_TRUE(waitUntilConnected());
         ASSERT_TRUE(driver->drive([&] { return connecting.finished(); }));
         // Sets a message first, so the cases that show no text of their own leave "kept" in place.
         model->setMessage(std::string("kept"));
